Decoding a UTF-16 text handles every byte on its own, even where the text is a long stretch of plain ASCII, as exported tables and logs often are. Let such stretches be converted in bulk, in both byte orders, so that large UTF-16 inputs cost less time to read. The decoded output must stay the same, wherever the input is split into blocks.

For UTF-16 input, `feed_utf16` takes one byte per pass of its loop. The first byte of a unit goes into the member `odd_byte_`. The next pass reads it back, resets the member to -1, picks the byte order from `encoding_` and calls `take_unit`. That state is needed when a block ends in the middle of a unit, but inside a block both bytes are already at hand. An ASCII character therefore costs two passes and a call, and probably a separate append of one character, although its result is simply its low byte.

I want a shortcut for runs of ASCII units, in a helper beside the other file-local functions. A unit is ASCII when its high byte is 0 and its low byte is below 0x80. The helper measures the run, grows `out` once for it and copies the low bytes. The offset of the low byte in a unit, 0 for little-endian and 1 for big-endian, is enough to serve both byte orders. Since `feed_utf16` then knows that offset before the loop, the line that composes a unit can use it too, instead of testing `encoding_` again for each unit.

I considered only reserving space in `out` for each block. That leaves the work per byte as it is, and exact reservations repeated over many small blocks can defeat the geometric growth of the string on some libraries. Handling two-byte and three-byte characters in bulk as well would mean a second UTF-8 encoder next to `append_utf8`, so those units keep the existing path.

The shortcut is safe only between characters. If `odd_byte_` holds a byte, the next byte in the block is the second half of a unit, so reading pairs from there would be misaligned. If `high_surrogate_` is set, an ASCII unit means that the surrogate has no partner, and `take_unit` probably has to put out U+FFFD first. Both members must therefore be clear before the helper runs. The helper also stops when fewer than two bytes remain, so a lone last byte still reaches `odd_byte_`. Because it may consume the whole block, the loop has to check for the end before it reads another byte.

Take the little-endian bytes 41 00 E9 00 after the mark. Today they take four passes and two calls with the units 0x0041 and 0x00E9, which give `A` and then C3 A9. With the shortcut, the helper appends `A` and returns 2, and the loop handles E9 00 as before, so the output is again 41 C3 A9. For the big-endian bytes 00 41 00 42 the helper returns 4, `out` gains `AB`, and `take_unit` is not called.

A test should decode mixed text in both byte orders, once in one block and once split at every position, and expect equal output. It should include a high surrogate followed by an ASCII unit, an odd last byte, the unit 0x0000, and the neighbours 0x007F and 0x0080, because the run has to end exactly between those two.

@@ -18,6 +18,24 @@
     if (head.size() < mark.size() && mark.substr(0, head.size()) == head) return true;
   }
   return false;
+}
+
+// Appends the ASCII characters that the UTF-16 units in `bytes` start with, and
+// returns how many bytes they took. `low` is the place of the low byte in a
+// unit: 0 in little-endian, 1 in big-endian.
+std::size_t pass_ascii_units(const char* bytes, std::size_t count, std::size_t low,
+                             std::string& out) {
+  const std::size_t high = 1 - low;
+  std::size_t taken = 0;
+  while (count - taken >= 2 && bytes[taken + high] == 0 &&
+         static_cast<unsigned char>(bytes[taken + low]) < 0x80) {
+    taken += 2;
+  }
+  const std::size_t start = out.size();
+  const std::size_t units = taken / 2;
+  out.resize(start + units);
+  for (std::size_t i = 0; i < units; ++i) out[start + i] = bytes[2 * i + low];
+  return taken;
 }
 
 }  // namespace
@@ -62,7 +80,14 @@
 }
 
 void TextDecoder::feed_utf16(const char* bytes, std::size_t count, std::string& out) {
+  const std::size_t low = encoding_ == Encoding::utf16_le ? 0 : 1;
   for (std::size_t i = 0; i < count; ++i) {
+    // Between characters, a run of ASCII goes out at once; a held byte or
+    // surrogate must first meet what follows it.
+    if (odd_byte_ < 0 && high_surrogate_ == 0) {
+      i += pass_ascii_units(bytes + i, count - i, low, out);
+      if (i == count) return;
+    }
     const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
     if (odd_byte_ < 0) {
       odd_byte_ = static_cast<int>(byte);
@@ -70,7 +95,7 @@
     }
     const auto first = static_cast<std::uint32_t>(odd_byte_);
     odd_byte_ = -1;
-    take_unit(encoding_ == Encoding::utf16_le ? byte << 8 | first : first << 8 | byte, out);
+    take_unit(low == 0 ? byte << 8 | first : first << 8 | byte, out);
   }
 }
 
